Only 64 temporary files can be noted for removal at one time. Any further file that is unfinished when SIGINT or SIGTERM ends the run stays behind in the file system, so a highly parallel run leaves litter. We want files noted well beyond 64, up to about four thousand at once, and removed on such a signal like the first 64. Runs with few files should not pay for the extra room in memory. The longest wait for files that other threads are still making must be one limit for the whole ending, not one per file.

The names of temporary files live in three parallel static arrays of kTemporarySlots entries, and kTemporarySlots is 64. RememberTemporary walks these slots, claims the first one whose state it can move from kFree to kClaimed, and copies the name there. When all 64 are taken, it runs off the end of the loop and has no slot to give. The internal header says what that means: the result is -1, and the file is then removed on every path but a signal.

The cause is therefore plain capacity. A process with more than 64 threads writing files, or one that keeps many replacements open at once, can exceed 64 slots without doing anything wrong. The signal handler can only unlink what is in the slots, so files noted too late are left on disk when SIGINT or SIGTERM arrives.

The simplest answer would be to raise the constant. Each name takes PATH_MAX bytes, which is 4096 on Linux, so 64 names already reserve 256 KiB of address space, and 4096 slots would reserve 16 MiB in every process. Untouched pages cost no real memory, but the handler would still have to scan every state even in a run that makes one file. I prefer room that grows only when it is needed.

A std::vector or a list under a mutex is not an option, because RemoveTemporaries is promised to be async-signal-safe. The handler may interrupt a thread that holds the lock or is halfway through a reallocation. So the handler may only load atomics and read memory that never moves and is never freed. That leads to blocks of 64 slots, reached through a fixed array of atomic pointers, where a published block stays until the process ends.

The first block remains static and constinit, so the ordinary case still needs no setup code and no allocation. Later blocks are created in RememberTemporary, which runs in normal code, where allocating is allowed. With 64 pointers, the total comes to 4096 slots. Slot numbers remain plain ints: dividing by kBlockSlots gives the block and the remainder gives the position in it. TemporaryMade and ForgetTemporary keep their signatures and still ignore -1.

Two threads can find the same pointer null and both allocate. Publishing with compare_exchange_strong settles this: one block goes into the array, and the loser's unique_ptr frees its own copy while the loser uses the winner's. The allocation uses std::nothrow, so running out of memory gives -1, a result callers already have to handle, and not an exception they do not expect. I leave the names in a new block uninitialized on purpose, because zeroing them would touch every page. In C++20, which constinit already requires, a default-constructed std::atomic holds zero, so the states start as kFree.

The ordering argument between the handler and a thread about to make a file must survive this. A thread uses a block only after the pointer is published, then stores kCreating, and only then loads ending. All of these are sequentially consistent. If that load returns false, both the pointer and the state precede the handler's store to ending, so the handler's later scan sees the block and the slot. If it returns true, the thread frees the slot and waits, and no file is made.

The scan can stop at the first null pointer. RememberTemporary goes through slots in ascending order and gives up when a block cannot be made, so a block never exists behind a gap. A run that stays within 64 files at once therefore has its handler look at the first 64 states and one null pointer, and no further.

More slots make an existing weakness in the waiting worse. The step counter in RemoveTemporaries starts at zero for each slot, so the limit of kMostWaitSteps applies to each file separately. The comment on that constant says a file system that hangs must not keep the run from ending, but several threads stuck on such a file system add up their waits. I declare step once, before the scan, so that all slots draw on the same budget. Healthy threads lose little by this, since they go on making their files while the handler waits for a stuck one. After the budget is spent, a slot still in kCreating gets its unlink without further waiting, which is also what happens today when its own wait runs out.

Take 65 names noted with none forgotten. Under the present lines the first 64 receive slots 0 to 63, and the 65th finds no kFree state and gets no slot. Under the new lines, i reaches 64, BlockForClaiming creates block 1, the name goes to position 0 of that block, and the caller receives 64. TemporaryMade(64) then stores kNamed in that same position, and the handler unlinks the file when it reaches slot 64.

For the waiting, take slots 0 and 1 both in kCreating, held by two other threads that never return from the file system. Today the handler makes 5000 steps of a millisecond for slot 0 and another 5000 for slot 1, about ten seconds in all. With the shared counter, slot 0 uses up the 5000 steps, slot 1 is tried at once, and the ending takes about five seconds plus the small overhead of each sleep.

A test should note more than 64 names for files that really exist, mark them made, call RemoveTemporaries in a child process, and check that all the files are gone. The child matters because ending stays set afterwards. Another test should have many threads note names at the same moment across the boundary at 64 and check that the slot numbers are distinct, which exercises the race to publish a block. A third could leave two slots in kCreating from other threads and check that the call returns well before ten seconds. I also still have to check that no existing test expects -1 for the 65th name, since that result changes here on purpose.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "platform/TemporaryFilesInternal.h"
 
@@ -14,28 +16,57 @@
 namespace {
 
 // Names of temporary files the process has in the file system, kept where a
-// signal handler can read them: fixed slots, claimed and released atomically.
-// All zero from the start, with no code run to set them up; the states lie
-// together, apart from the names, so that a scan touches one cache line and a
-// name's page only when it is used.
+// signal handler can read them: slots in blocks, claimed and released
+// atomically. The first block is there from the start, with no code run to set
+// it up; another is made when those before it are full, and stays until the
+// process ends, so that the handler may read it at any moment. In a block the
+// states lie together, apart from the names, so that a scan touches few cache
+// lines and a name's page only when it is used.
 enum TemporaryState : int {
   kFree,
   kClaimed,   // the name is being written
   kCreating,  // the file may be made under the name at any moment
   kNamed,     // the file has the name
 };
-constexpr int kTemporarySlots = 64;
-constinit std::atomic<int> temporaryStates[kTemporarySlots] = {};
-constinit std::atomic<pid_t> temporaryMakers[kTemporarySlots] = {};  // the thread making it
-char temporaryNames[kTemporarySlots][PATH_MAX];
+constexpr int kBlockSlots = 64;
+constexpr int kMostBlocks = 64;
+constexpr int kTemporarySlots = kMostBlocks * kBlockSlots;
+struct TemporaryBlock {
+  std::atomic<int> states[kBlockSlots];
+  std::atomic<pid_t> makers[kBlockSlots];  // the thread making it
+  char names[kBlockSlots][PATH_MAX];
+};
+constinit TemporaryBlock firstTemporaryBlock = {};
+// Filled in order: behind a null pointer there are no more blocks.
+constinit std::atomic<TemporaryBlock*> temporaryBlocks[kMostBlocks] = {&firstTemporaryBlock};
 // Set once a signal is ending the run: no thread makes a temporary file after.
 constinit std::atomic<bool> ending{false};
 
-// How long the handler waits for another thread's file to be made, at most:
-// a file system that hangs must not keep the run from ending.
+// How long the handler waits for other threads' files to be made, at most and
+// for all of them together: a file system that hangs must not keep the run
+// from ending, however many threads hang in it.
 constexpr int kMostWaitSteps = 5000;  // of a millisecond each
 
 pid_t ThisThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// The block that holds slot, made now if need be; null when memory is out.
+// Not for the handler: it allocates.
+TemporaryBlock* BlockForClaiming(int slot) {
+  std::atomic<TemporaryBlock*>& entry = temporaryBlocks[slot / kBlockSlots];
+  TemporaryBlock* block = entry.load();
+  if (block != nullptr) return block;
+  // The states start at zero, kFree; the names stay uninitialized, so that
+  // their pages are not touched before they are used.
+  std::unique_ptr<TemporaryBlock> fresh(new (std::nothrow) TemporaryBlock);
+  if (!fresh) return nullptr;
+  if (entry.compare_exchange_strong(block, fresh.get())) return fresh.release();
+  return block;  // another thread was first
+}
+
+// The state of a slot that RememberTemporary returned.
+std::atomic<int>& StateOf(int slot) {
+  return temporaryBlocks[slot / kBlockSlots].load()->states[slot % kBlockSlots];
+}
 
 void RemoveTemporariesAndDie(int signal) {
   RemoveTemporaries();
@@ -47,16 +78,19 @@
 int RememberTemporary(const std::string& name) {
   if (name.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kTemporarySlots; ++i) {
+    TemporaryBlock* const block = BlockForClaiming(i);
+    if (block == nullptr) return -1;
+    const int at = i % kBlockSlots;
     int expected = kFree;
-    if (!temporaryStates[i].compare_exchange_strong(expected, kClaimed)) continue;
-    std::memcpy(temporaryNames[i], name.c_str(), name.size() + 1);
-    temporaryMakers[i].store(ThisThread());
-    temporaryStates[i].store(kCreating);
+    if (!block->states[at].compare_exchange_strong(expected, kClaimed)) continue;
+    std::memcpy(block->names[at], name.c_str(), name.size() + 1);
+    block->makers[at].store(ThisThread());
+    block->states[at].store(kCreating);
     // The handler either finds this slot making its file and waits for it,
     // or set the flag first, and no file is made: both are sequentially
     // consistent, so one of the two always sees the other.
     if (ending.load()) {
-      temporaryStates[i].store(kFree);
+      block->states[at].store(kFree);
       // The run is ending on another thread; this one waits for it.
       for (;;) ::pause();
     }
@@ -66,28 +100,31 @@
 }
 
 void TemporaryMade(int slot) {
-  if (slot >= 0) temporaryStates[slot].store(kNamed);
+  if (slot >= 0) StateOf(slot).store(kNamed);
 }
 
 void ForgetTemporary(int slot) {
-  if (slot >= 0) temporaryStates[slot].store(kFree);
+  if (slot >= 0) StateOf(slot).store(kFree);
 }
 
 void RemoveTemporaries() {
   ending.store(true);
   const pid_t self = ThisThread();
+  int step = 0;  // of waiting, counted over all slots
   for (int i = 0; i < kTemporarySlots; ++i) {
+    const TemporaryBlock* const block = temporaryBlocks[i / kBlockSlots].load();
+    if (block == nullptr) break;
+    const int at = i % kBlockSlots;
     // A file another thread is making is waited for; one this thread was
     // making when the signal came may exist or not.
-    int state = temporaryStates[i].load();
-    for (int step = 0; state == kCreating && temporaryMakers[i].load() != self &&
-                       step < kMostWaitSteps;
+    int state = block->states[at].load();
+    for (; state == kCreating && block->makers[at].load() != self && step < kMostWaitSteps;
          ++step) {
       const timespec pause{0, 1000000};
       ::nanosleep(&pause, nullptr);
-      state = temporaryStates[i].load();
+      state = block->states[at].load();
     }
-    if (state == kCreating || state == kNamed) ::unlink(temporaryNames[i]);
+    if (state == kCreating || state == kNamed) ::unlink(block->names[at]);
   }
 }
 
